Load always hands the fixture's scene to the list, so a test cannot use it to get a list on a loaded popup that has no scene. Listable allows that case and promises to leave the scene alone. Tests should be able to ask for such a list, and a case should check that building it and marking a find work while the scene's counts stay untouched.

Load ends with an unconditional assignment of &scene to list.scene, and its two parameters, zones and withEscape, only shape the puzzle. Any test that gets its popup from Load therefore also gets a list with a scene. Listable treats the scene as optional: GetListScene is documented as possibly returning null, and null leaves the scene alone. A location panel may rely on that, so the fixture should be able to produce the situation together with a real popup to build from.

I give Load a third parameter, withScene, that defaults to true. A call such as Load({"cup:listable"}, false) still leaves list.scene equal to &scene. A call with false as the third argument leaves it null, even if an earlier Load in the same test had set it, because the assignment always runs. A test could also clear list.scene by itself after Load, but that would undo part of the setup by hand, and the choice is easier to read at the call, next to withEscape. The comment at the top says that Load hands the scene to the list, so it has to mention the exception.

The new case loads three listable zones without a scene and asks for two entries. The fixture's scene object still exists, so I can watch it for stray writes. I set m_ItemsToWin to 7 and m_InitialItemsToWin to 9 before the build. These values differ from each other and from the requested count of 2, so a write of that count to either member shows up, and so does a decrement of m_ItemsToWin. Setting them after Load matters, because loading the puzzle may probably touch the scene's record itself.

The case also has to show that the list does its own work, otherwise a BuildFindList that returned early for a null scene would pass. Three zones with two picked must give two entries and one disabled zone. Marking the first entry must succeed once, set its m_Found and then match nothing the second time, while the second entry stays unfound. The pick is random, so the test takes the id from the first entry instead of naming a zone. I check the two scene counts once at the end, which covers both the build and the find.

I leave out a check on GetItemsToFound after the find. Listable says that a committed find is counted, but it does not say whether the list's own remaining count drops when there is no scene. It probably does, yet a test should not fix a detail that I only infer. What the case pins down is the documented promise about the scene and the visible state of the entries.

@@ -1,8 +1,9 @@
 /*
  * Checks how Listable picks find-list entries from a popup's zones, counts finds against the
  * scene, fills the slots of the on-screen list and saves its state. Load builds a new board and
- * puzzle from generated XML and hands the scene to the list. A test then sets the counts and fixed
- * ids, calls BuildFindList, and goes on to MarkFound, FillHudList or the read and write methods.
+ * puzzle from generated XML and, unless told otherwise, hands the scene to the list. A test then
+ * sets the counts and fixed ids, calls BuildFindList, and goes on to MarkFound, FillHudList or the
+ * read and write methods.
  * The list object outlives the boards, so tests that load several puzzles clear its entries before
  * each new build.
  */
@@ -72,8 +73,9 @@
 
 class ListableTest : public PetalwickTest::PuzzleFixture {
 protected:
-    // On a board of its own, as each visit of a scene has.
-    Popup& Load(const std::vector<std::string>& zones, bool withEscape)
+    // On a board of its own, as each visit of a scene has. Without the scene the list gets null
+    // for it, also when an earlier Load had set one.
+    Popup& Load(const std::vector<std::string>& zones, bool withEscape, bool withScene = true)
     {
         // The old board and its popups are replaced here, so a Popup reference from an earlier
         // Load must not be used after this call.
@@ -86,7 +88,7 @@
         // function has to return a reference.
         EXPECT_NE(popup, nullptr);
         EXPECT_NE(popup->GetCurrentFrame(), nullptr);
-        list.scene = &scene;
+        list.scene = withScene ? &scene : nullptr;
         return *popup;
     }
     // Keeps the list's order and any repeated ids, since the tests check both which entry comes
@@ -260,6 +262,31 @@
     }
 }
 
+TEST_F(ListableTest, AListWithoutASceneWorksAndLeavesTheSceneAlone)
+{
+    Popup& popup = Load({"cup:listable", "pen:listable", "hat:listable"}, false, false);
+    ASSERT_EQ(list.scene, nullptr);
+    // Neither value is the count of 2 asked for below, so a write to the scene would show.
+    scene.m_ItemsToWin = 7;
+    scene.m_InitialItemsToWin = 9;
+    list.m_ItemsInScene = 2;
+    list.m_ItemsToFound = 2;
+    list.BuildFindList(popup);
+    // The pick itself does not depend on the scene.
+    ASSERT_EQ(list.GetEntries().size(), 2u);
+    EXPECT_EQ(DisabledZones(popup).size(), 1u);
+
+    // The pick is random, so the test takes the id that came first.
+    const String first = list.GetEntries()[0]->m_ID;
+    EXPECT_TRUE(list.MarkFound(first, true));
+    EXPECT_FALSE(list.MarkFound(first, true));
+    EXPECT_TRUE(list.GetEntries()[0]->m_Found);
+    EXPECT_FALSE(list.GetEntries()[1]->m_Found);
+    // Neither the build nor the find reached the scene.
+    EXPECT_EQ(scene.m_ItemsToWin, 7u);
+    EXPECT_EQ(scene.m_InitialItemsToWin, 9u);
+}
+
 // The list movie has slots 0 and 2 but no slot 1, so the second of three entries has nowhere to be
 // shown.
 TEST_F(ListableTest, TheListShowsEachEntryInItsSlotAndSkipsMissingSlots)
